Bringing the main window back does not return it as the user left it. A maximized or full-screen window that was hidden to the tray reappears at its ordinary size. If its screen has been disconnected meanwhile, it is shown where no screen is, and the user cannot reach it. Asking for focus alone leaves a minimized window minimized. Showing the window should end only the minimized state and put an unreachable window on a connected screen, no larger than fits there. It should return to its old place once that is reachable again, unless the user has moved or resized it.

The fault starts in `show()`. It calls `_window->show()` and then `_window->showNormal()`, and the comment gives the reason: `show()` alone leaves a minimized window minimized. But `showNormal()` clears three states at once: minimized, maximized and full screen. The code wants to be rid of the first and loses the other two with it.

This matters because hiding is the ordinary fate of this window. A close request hides it unless close is prevented, so a user who works maximized and clicks the close button gets a smaller window the next time it appears. The tray and the single-instance handling both call `show()` followed by `focus()`, so both run into this.

Take a window whose normal geometry is 900 by 600 and whose state is `Qt::WindowMaximized` when it is hidden. Today `show()` brings it up maximized and `showNormal()` at once reduces it to 900 by 600. With the new code the state is masked with `~Qt::WindowMinimized`, which leaves `Qt::WindowMaximized` as it was, and the window comes back maximized. If the state is minimized and maximized together, only the maximized part remains.

I clear the minimized state before calling `show()`, not after it. A hidden window then appears directly in its final state. For the usual window, which is neither minimized nor out of reach, `setWindowState()` receives the state the window already has, and `show()` does the rest.

The second half of the problem is the place. Nothing in `show()` looks at the connected screens. A laptop that is undocked while the window is hidden leaves it with coordinates on a monitor that is gone. Starting the program a second time does not help either, because that also ends in `show()`, with the same coordinates.

So I need a test for "the user can reach this window". Any overlap with a screen is too weak, since a visible bottom corner gives nothing to drag. I require that 120 pixels of the width (`kGripWidth`) are on one screen, somewhere in the top 32 pixels (`kGripHeight`). For a window narrower than 120 pixels, its whole width is required. The comparison uses `availableGeometry()`, so an area covered by a task bar does not count.

As an example, let the normal geometry be 900 by 600 at (2100, 200), with one screen left whose available area is 1920 by 1040 at the origin. The strip at the top of the window does not meet that area, so the shown width is 0, which is below 120. Today the window is shown at (2100, 200). With the new code and a window without frame margins, it is centred at (510, 220) and keeps its size. A window of 2500 by 1300 would be cut to 1920 by 1040, as far as its minimum size allows.

The target is the screen that shows the largest part of the window, and the primary screen if no screen shows any of it. A window that has merely slipped too far over an edge therefore stays on its own screen. I take the frame margins off the area before centring, because `setGeometry()` places the content and the title bar lies above it. If no screen is connected, the area is empty and the window stays where it is.

A maximized window needs care here. Its place is `normalGeometry()`, not the geometry that fills the screen, and calling `setGeometry()` on it directly would mix the two. So `setPlace()` takes the window out of the maximized or full-screen state, sets the geometry and puts that state back, which lets it maximize on the new screen. I expect this to be unnoticeable for a hidden window, but window systems differ in such details, so it still has to be tried on each supported desktop.

Moving the window once is not enough for people who dock and undock daily. If the old place were forgotten, every undocking would cost them their arrangement. The event filter therefore remembers two rectangles: `_home`, the place the window was taken from, and `_refuge`, the place it was given. If `_home` is within reach at a later `show()` and the window still has the geometry in `_refuge`, it goes back, including its old size.

Comparing with `_refuge` is how I recognise that the user has chosen a new place. If the geometry differs in any way, both rectangles are dropped and the user's choice stands. A window manager that shifts the window slightly has the same effect, which errs on the harmless side: the window stays where it is. If the refuge itself goes out of reach later, `_home` keeps the first place and only `_refuge` changes. A window that is already on display is not sent home, because moving it under the user's eyes would be a surprise; it is moved only when it is out of reach.

These rectangles belong in `EventFilter`. It is defined right here, there is one for each `QtWindowControl`, and it already reads the owner's window, so the public class stays as it is. The alternative, a static variable in this file, would be shared by all controls. `attach()` calls `forgetPlace()`, because a place remembered for one window says nothing about the next one.

`focus()` has a smaller gap of the same kind. `raise()` and `activateWindow()` do not reliably bring back a minimized window, so a caller that only asks for focus may get nothing to look at. It now goes through the same `restore()`, but only if the window is visible in Qt's sense and minimized. A hidden window stays hidden, since showing it is the task of `show()`.

A test should pin down that a maximized window is still maximized after `hide()` and `show()`, that a minimized one is not minimized after `show()` or after `focus()`, and that `focus()` does not show a hidden window. For the place, a window moved far outside every screen should have its upper edge on one after `show()`, and a window within reach should keep its geometry exactly. One trade-off is deliberate: a window parked with only 100 pixels of its upper edge on the screen counts as out of reach, and `show()` centres it.

@@ -4,6 +4,10 @@
  * attaching installs the filter and completes the future that waitUntilReady() awaits. The filter
  * turns a close request into a notification, with a hide unless close is prevented, and lets the
  * close through only after destroy() has set its flag.
+ *
+ * A window that is shown again comes back as the user left it: maximized and full screen are kept,
+ * only minimized ends. If its place can no longer be reached, because a screen was disconnected,
+ * it moves to a connected one and returns when the old place is within reach again.
  */
 #include "platform/window_control.h"
 
@@ -13,8 +17,12 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QMargins>
 #include <QObject>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,6 +34,79 @@
 
 // How long a window title stays before the line that names it is printed.
 constexpr std::chrono::milliseconds kTitleSettleTime{500};
+
+// What must lie on one screen for the user to get hold of a window: this much of its width,
+// somewhere in the strip of this height along its upper edge.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 32;
+
+// The states in which a window has another geometry than its normal one.
+constexpr Qt::WindowStates kOversizedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The geometry of the window when it is neither maximized nor full screen, even if it is so now.
+// normalGeometry() is invalid as long as Qt has recorded none.
+QRect normalPlace(const QWidget *window)
+{
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal : window->geometry();
+}
+
+// The title bar and borders, which geometry() leaves out.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+bool withinReach(const QRect &place)
+{
+    const QRect grip(place.topLeft(), QSize(place.width(), std::min(place.height(), kGripHeight)));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry().intersected(grip);
+        return shown.width() >= std::min(grip.width(), kGripWidth);
+    });
+}
+
+// The area of the screen that shows most of the place, or of the primary screen when none shows
+// any of it. Empty when no screen is connected.
+QRect bestArea(const QRect &place)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    QRect best = primary ? primary->availableGeometry() : QRect();
+    qint64 bestShown = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(place);
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size > bestShown) {
+            bestShown = size;
+            best = screen->availableGeometry();
+        }
+    }
+    return best;
+}
+
+// The place moved to the middle of the area, and made smaller where it would not fit.
+QRect centredIn(const QRect &area, const QRect &place)
+{
+    const QSize size = place.size().boundedTo(area.size());
+    return QRect(QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2),
+                 size);
+}
+
+// Gives the window a new normal geometry. A maximized or full-screen window leaves that state for
+// the move and takes it up again on arrival. Minimized is not put back: the window is about to be
+// seen.
+void setPlace(QWidget *window, const QRect &place)
+{
+    const Qt::WindowStates states = window->windowState();
+    window->setWindowState(states & ~(kOversizedStates | Qt::WindowMinimized));
+    window->setGeometry(place);
+    window->setWindowState(window->windowState() | (states & kOversizedStates));
+}
 
 } // namespace
 
@@ -66,6 +147,21 @@
 class QtWindowControl::EventFilter final : public QObject {
 public:
     explicit EventFilter(QtWindowControl *owner) : _owner(owner) {}
+
+    // Readies the attached window for being seen: it lies within reach and is not minimized, while
+    // maximized and full screen stay. A hidden window is not shown by this.
+    void restore()
+    {
+        QWidget *window = _owner->_window.data();
+        bringWithinReach(window);
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+
+    void forgetPlace()
+    {
+        _home = QRect();
+        _refuge = QRect();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -87,7 +183,35 @@
     }
 
 private:
+    void bringWithinReach(QWidget *window)
+    {
+        const QRect place = normalPlace(window);
+        // Any other geometry than the one given here is the user's own choice, and it stands.
+        if (place != _refuge)
+            forgetPlace();
+        // A window on display is not sent home, so that it does not jump before the user's eyes.
+        const bool onDisplay = window->isVisible() && !window->isMinimized();
+        if (_home.isValid() && !onDisplay && withinReach(_home)) {
+            setPlace(window, _home);
+            forgetPlace();
+            return;
+        }
+        if (withinReach(place))
+            return;
+        const QRect area = bestArea(place).marginsRemoved(frameMargins(window));
+        if (area.isEmpty())
+            return;
+        // When the refuge is lost in its turn, home remains the place the user chose.
+        if (!_home.isValid())
+            _home = place;
+        setPlace(window, centredIn(area, place));
+        // Read back, since the window's minimum size may have changed what was asked for.
+        _refuge = normalPlace(window);
+    }
+
     QtWindowControl *_owner;
+    QRect _home;   // where the window was before it was moved within reach; invalid if it was not
+    QRect _refuge; // where it was moved to
 };
 
 QtWindowControl::QtWindowControl() : _filter(std::make_unique<EventFilter>(this)) {}
@@ -104,6 +228,8 @@
     if (_window)
         _window->removeEventFilter(_filter.get());
     _window = window;
+    // The remembered place belongs to the window attached before.
+    _filter->forgetPlace();
     // A newly attached window gets its close requests intercepted again, even after an earlier one
     // was destroyed.
     _destroying = false;
@@ -132,9 +258,10 @@
     ensureAttached();
     if (!_window)
         return;
+    // show() alone leaves a minimized window minimized, and showNormal() would also end maximized
+    // and full screen. Restoring comes first, so that a hidden window appears in its final state.
+    _filter->restore();
     _window->show();
-    // show() alone leaves a minimized window minimized; showNormal() restores it.
-    _window->showNormal();
 }
 
 void QtWindowControl::hide()
@@ -149,6 +276,10 @@
     ensureAttached();
     if (!_window)
         return;
+    // raise() and activateWindow() may leave a minimized window minimized. A hidden window is left
+    // alone: showing it is up to show().
+    if (_window->isVisible() && _window->isMinimized())
+        _filter->restore();
     _window->raise();
     _window->activateWindow();
 }
